The start-up language tests check three ways of having no language to choose in one looped test. A fatal failure in one case ends the test before the remaining cases run, and an error log left by one case also fails the later ones. Make each of the three cases its own test, with a name that says what is wrong and a fresh program folder, and keep every present check. The tests also repeat the shipped language file's path, the error log lookup and the reading of the video list's fixed entries. State each of these once.

The test NoLanguageToChooseLeavesTheOwnTextsAndAnEmptyLanguageBox holds a local table of three cases and loops over it. Each turn points the program at a language file, writes settings with a stored index, starts a window, makes a series of checks, clicks BSalvar and then cleans up by hand. The three cases are independent situations: a missing file, a file without locale 1046 and no stored choice, and a stored index that matches no entry.

The loop ties these cases together. The check that exactly one message box appeared after the click is an ASSERT_EQ, so a failure there returns from the whole test body. If the missing file case stops showing the refusal, the englishonly.lcf case and the stored index case never run, and the result says nothing about them.

The second tie is the program folder. It is a member of the fixture, so all three turns share it. WriteSettings truncates the settings file each time, but nothing in the loop removes Erros.log. If the first case logs an error, the log is still there when the later cases check that it does not exist, and they fail for a fault that is not theirs.

The loop also needs code that only serves the loop. It clears the recorded boxes before each start, frees the form, sets it to nullptr and calls LcUnitFinalization at the end of each turn. The fixture does this work between tests anyway: its TearDown restores the language file path and unloads the language, and the base fixture's TearDown frees a form that is still there. The message box recorder is a fixture member too, so each test gets a new one. Every check also carries c.what, because without it a failure would not tell which case it belongs to.

So I turn the table into three TEST_F bodies and move the common sequence into one fixture member, StartAndExpectOwnTexts, which takes the stored index. Each test first chooses its language file and then calls the member with its number. The test name now says what c.what said, so the checks no longer need the suffix, and a failure reported from inside the shared member still appears under the name of the test that called it.

I considered a parameterized test, which is the usual gtest answer to a table. Its parameters would be built when the suite is instantiated, and LanguageFile would then have to be called at that point, or the parameter would have to encode which kind of file to use. For three cases of two short statements each, plain tests read better and need no name generator. SCOPED_TRACE inside the loop would remove the suffixes, but it would leave both the early return and the shared folder as they are.

The member does not take the language file as an argument. Choosing the file is a step that the other tests also do before they start, and keeping it in the test body shows the one thing that differs. This also lets the third case use the same call as the tests that run on the shipped file, instead of spelling its path again.

That path is the first of the smaller repetitions. QStringLiteral(VC_SHIPPED_LANGUAGE_FILE) stands in three UseLanguageFile calls and once in the table. UseShippedLanguageFile wraps it once. The lookup of Erros.log is written out three times and becomes ErrorLogExists, and the first two entries of ComboBoxVideoDevice are cut out with mid(0, 2) in three places and become FixedVideoEntries. The last two return values rather than making the check themselves, so each EXPECT stays in the test or shared member that needs it, with its expected value beside it.

Take the stored index case. Today the third turn uses the shipped file and writes iIdioma=5, then expects ItemIndex to be -1, iIdioma to be 5, the caption Transmitir, and the entries Em branco and Captura de tela. In the new form, AStoredIndexOfNoEntryLeavesTheOwnTextsAndAnEmptyLanguageBox calls UseShippedLanguageFile and then StartAndExpectOwnTexts(5). The same settings text is written and the same values are expected, but now in a folder that no earlier case has used.

Now suppose the missing file case showed no box after the click. Under the present lines, boxes.boxes.size() is 0, the ASSERT_EQ fails, and the test returns during the first turn with one failure and two cases unexamined. Under the new lines the same 0 ends only AMissingLanguageFileLeavesTheOwnTextsAndAnEmptyLanguageBox. The other two tests still run and report their own results.

A fatal assertion in a helper returns from the helper and not from its caller, which can let a test go on in a bad state. Here the call to StartAndExpectOwnTexts is the last statement of each test, so nothing follows it. Inside the member the ASSERT_EQ still guards the access to boxes.boxes[0] on the next line. When it returns early the form is left alive, and TearDown frees it as it would after any other failure.

The checks themselves must not get weaker. The member keeps the empty selection and text of CBIdiomas, the unchanged iIdioma, the own caption, the video entries, the tray icon, the running timer, the absence of boxes and of an error log, and the refusal text after the click. The order also stays: the boxes are checked for emptiness before BSalvar is clicked, because the click is what adds the one box. What goes away is the incidental fact that three windows start one after another inside one test body. No check was aimed at that, and the tests still share a process if the suite is run that way.

The old test name disappears and three new ones take its place. A run that filters on the old full name would have to be adjusted; I know of no such filter, but the build's test registration still has to be checked for one. The comment that describes a start without a language stays true above the shared member, since that is where those statements are now checked. Only test code is touched, so the program behaves as before.

@@ -23,6 +23,12 @@
     lang::LcUnitFinalization();
   }
   void UseLanguageFile(const QString& path) { console::OverrideLanguageFilePath(path); }
+  void UseShippedLanguageFile() { UseLanguageFile(QStringLiteral(VC_SHIPPED_LANGUAGE_FILE)); }
+  // For a language file and a stored index that leave no language to choose.
+  void StartAndExpectOwnTexts(int storedLanguage);
+  bool ErrorLogExists() const { return QFile::exists(folder.file("Erros.log")); }
+  // The video list's entries before those of the devices.
+  QStringList FixedVideoEntries() const { return Entries(*form->ComboBoxVideoDevice).mid(0, 2); }
   LCID SelectedLocale() const {
     const int selected = form->CBIdiomas->ItemIndex();
     return selected < 0 ? 0 : static_cast<LCID>(form->CBIdiomas->Properties()->Items()->Objects(selected));
@@ -33,7 +39,7 @@
 };
 
 TEST_F(StartupLanguageTest, FirstStartChoosesThePreselectedLanguageAndTheSettingsWrittenAtExitHoldIt) {
-  UseLanguageFile(QStringLiteral(VC_SHIPPED_LANGUAGE_FILE));
+  UseShippedLanguageFile();
   Start();
   EXPECT_TRUE(SettingsText().contains("iIdioma=-1\r\n")) << "the default file, written at the first load";
   EXPECT_EQ(form->CBIdiomas->Properties()->Items()->Count(), static_cast<int>(languages.size()));
@@ -43,12 +49,12 @@
   Free(form);
   form = nullptr;
   EXPECT_TRUE(SettingsText().contains("iIdioma=0\r\n"));
-  EXPECT_FALSE(QFile::exists(folder.file("Erros.log")));
+  EXPECT_FALSE(ErrorLogExists());
 }
 
 // A stored index selects its entry even though the file holds locale 1046.
 TEST_F(StartupLanguageTest, StoredEnglishTranslatesEveryTextAndTheDeviceListsFixedEntries) {
-  UseLanguageFile(QStringLiteral(VC_SHIPPED_LANGUAGE_FILE));
+  UseShippedLanguageFile();
   ASSERT_EQ(languages.at(1).locale, 1033u);
   WriteSettings("[Config]\r\niIdioma=1\r\nsTipoEntradaDados=A\r\n[Fonte]\r\niNoArquivos=-1\r\n");
   Start();
@@ -56,59 +62,58 @@
   EXPECT_EQ(form->iIdioma, 1);
   for (const lcfgen::PropertyRecord& record : records)
     EXPECT_EQ(TextAt(*form, record.key), record.values[1].value_or("<none>")) << record.key.toStdString();
-  EXPECT_EQ(Entries(*form->ComboBoxVideoDevice).mid(0, 2), (QStringList{"None", "Screen capture"}));
+  EXPECT_EQ(FixedVideoEntries(), (QStringList{"None", "Screen capture"}));
   EXPECT_EQ(Entries(*form->ComboBoxAudioDevice).mid(0, 1), QStringList{"None"});
-  EXPECT_FALSE(QFile::exists(folder.file("Erros.log")));
+  EXPECT_FALSE(ErrorLogExists());
 }
 
 // The fixed entries keep the start-up's wording when the language changes later.
 TEST_F(StartupLanguageTest, ChangingTheLanguageLaterLeavesTheDeviceListsFixedEntries) {
-  UseLanguageFile(QStringLiteral(VC_SHIPPED_LANGUAGE_FILE));
+  UseShippedLanguageFile();
   Start();
   form->CBIdiomas->SetItemIndex(1);
   EXPECT_EQ(form->lblEmBranco->Caption(), "None");
-  EXPECT_EQ(Entries(*form->ComboBoxVideoDevice).mid(0, 2), (QStringList{"Em branco", "Captura de tela"}));
+  EXPECT_EQ(FixedVideoEntries(), (QStringList{"Em branco", "Captura de tela"}));
 }
 
 // Without a language to choose the program starts in its own texts, logs
 // nothing, runs the steps after the language's, and its settings panel
 // refuses to save until a language is chosen.
-TEST_F(StartupLanguageTest, NoLanguageToChooseLeavesTheOwnTextsAndAnEmptyLanguageBox) {
-  const struct {
-    const char* what;
-    QString file;
-    int storedLanguage;
-  } cases[] = {
-      {"missing file", QStringLiteral("/nonexistent/vistacast.lcf"), -1},
-      {"file without 1046, none stored", LanguageFile("englishonly.lcf"), -1},
-      {"stored index of no entry", QStringLiteral(VC_SHIPPED_LANGUAGE_FILE), 5},
-  };
-  for (const auto& c : cases) {
-    UseLanguageFile(c.file);
-    WriteSettings(QStringLiteral("[Config]\r\nsNome=Radio\r\nsUsuario=radio\r\niIdioma=%1\r\nsTipoEntradaDados=T\r\n"
-                                 "[Fonte]\r\nsVideoDevice=Captura de tela\r\nsAudioDevice=Em branco\r\n")
-                      .arg(c.storedLanguage)
-                      .toUtf8());
-    boxes.boxes.clear();
-    Start();
-    EXPECT_EQ(form->CBIdiomas->ItemIndex(), -1) << c.what;
-    EXPECT_EQ(form->CBIdiomas->Text(), "") << c.what;
-    EXPECT_EQ(form->iIdioma, c.storedLanguage) << c.what;
-    EXPECT_EQ(form->lblTransmitir->Caption(), "Transmitir") << c.what;
-    EXPECT_EQ(Entries(*form->ComboBoxVideoDevice).mid(0, 2), (QStringList{"Em branco", "Captura de tela"}))
-        << c.what;
-    EXPECT_NE(NotificationAreaIcon(form, 1), nullptr) << c.what;
-    EXPECT_TRUE(form->TimerAtualizaInformacao->Enabled()) << c.what;
-    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
-    EXPECT_FALSE(QFile::exists(folder.file("Erros.log"))) << c.what;
+void StartupLanguageTest::StartAndExpectOwnTexts(int storedLanguage) {
+  WriteSettings(QStringLiteral("[Config]\r\nsNome=Radio\r\nsUsuario=radio\r\niIdioma=%1\r\nsTipoEntradaDados=T\r\n"
+                               "[Fonte]\r\nsVideoDevice=Captura de tela\r\nsAudioDevice=Em branco\r\n")
+                    .arg(storedLanguage)
+                    .toUtf8());
+  Start();
+  EXPECT_EQ(form->CBIdiomas->ItemIndex(), -1);
+  EXPECT_EQ(form->CBIdiomas->Text(), "");
+  EXPECT_EQ(form->iIdioma, storedLanguage);
+  EXPECT_EQ(form->lblTransmitir->Caption(), "Transmitir");
+  EXPECT_EQ(FixedVideoEntries(), (QStringList{"Em branco", "Captura de tela"}));
+  EXPECT_NE(NotificationAreaIcon(form, 1), nullptr);
+  EXPECT_TRUE(form->TimerAtualizaInformacao->Enabled());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(ErrorLogExists());
 
-    static_cast<QAbstractButton*>(form->BSalvar->Widget())->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.boxes[0].Text, QStringLiteral("O idioma deve ser informado.")) << c.what;
-    Free(form);
-    form = nullptr;
-    lang::LcUnitFinalization();
-  }
+  static_cast<QAbstractButton*>(form->BSalvar->Widget())->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].Text, QStringLiteral("O idioma deve ser informado."));
+}
+
+TEST_F(StartupLanguageTest, AMissingLanguageFileLeavesTheOwnTextsAndAnEmptyLanguageBox) {
+  UseLanguageFile(QStringLiteral("/nonexistent/vistacast.lcf"));
+  StartAndExpectOwnTexts(-1);
+}
+
+// The file does not hold locale 1046, and no language is stored.
+TEST_F(StartupLanguageTest, AFileWithoutThePreselectedLanguageLeavesTheOwnTextsAndAnEmptyLanguageBox) {
+  UseLanguageFile(LanguageFile("englishonly.lcf"));
+  StartAndExpectOwnTexts(-1);
+}
+
+TEST_F(StartupLanguageTest, AStoredIndexOfNoEntryLeavesTheOwnTextsAndAnEmptyLanguageBox) {
+  UseShippedLanguageFile();
+  StartAndExpectOwnTexts(5);
 }
 
 // A language file whose window records cannot all be applied fails the
